The drawing tests for objects and the aircraft check each rule on only a sample of what it covers. Antipersonnel mines, the roadblock and the small victory flag are not drawn at all, only the first and ninth reinforcement marker ids have their texture slot checked, and the replay check tries one state besides the attack. Nothing notices a drawing that leaves the transform stack unbalanced either. Please cover these kinds, the marker ids in between and every aircraft state, and have each measured drawing checked for a balanced stack, so that a rule broken for one kind or state shows up here.

The comment at the top of this file states general rules: a minefield's sign needs identification and a block in view, the obstacles' mounds always show, and the aircraft's shadow shows only while it attacks in the replay. The checks below it are narrower. The obstacle checked beside the flag is a wire, the flag is `kLargeFlagMarker`, and the only aircraft state tried after `kAttacking` is `kLeaving`. A mistake in the handling of one other kind or state would pass unseen.

`Inanimate.h` gives the kinds their meaning. Roadblock and wire share one spotting range for obstacles, kinds 4 and 5 are antipersonnel and antitank mines, and kinds 8 and 9 are the large and small victory flags. `Draw` probably switches on the kind, and that is where a kind can drop out of its group. One check for each missing member is therefore worth more than further checks on a kind that is already covered.

These checks all need the same thing: a new object of some kind at (200, 200), where the rig's camera looks, optionally identified, then measured. I give the rig a `DrawnObject` helper for that, next to `Drawn`. It takes `identified` as a bool because the checks only need the level a new object starts with or level 1. Writing out an `Inanimate` and its `Init` for every case would work too, but it would hide the three arguments that differ between the checks.

`Drawn` itself has a blind spot. It pushes a matrix, translates to the unit, calls `unit.Draw(false)` and pops. If a drawing pushed a transform without popping it, the `PopMatrix` that follows would take off the wrong entry, and the returned count would say nothing about it. `RendererProbe` already exposes `Depth()`, so I read the depth just before `Draw` and compare it just after. Placing the comparison inside `Drawn` applies it to every unit measured through the rig, whereas a separate test would cover only the kinds it names.

I leave the value returned by `Drawn` as it is. It adds the device's draws to at most 1 for any growth of the queued bytes, so it answers whether something was drawn and does not count translucent shapes. For that reason the new checks compare only with zero, and I do not try to confirm the five shapes that the aircraft test's name mentions.

For the antipersonnel mines I follow the rules in the file's opening comment step by step. Unidentified they draw nothing, and identified with the block in view they draw. With `blockViewState` filled with 0 they draw nothing again, and with `setupPhase` set they draw because of the mound. I do not test an unidentified minefield during the set-up phase, because the comment does not settle what should happen there. For the obstacles I draw the roadblock and the wire with the block state at 2 and then at 0, since their mounds are meant to show in both.

The flag check moves to the helper and gains `kSmallFlagMarker`. Both flags must draw nothing, because the battle screen draws the flag markers. The opening comment does not mention this rule, so I add it there, together with the rule about the transform stack.

The marker test pins two ids today: -1 gives slot 4 and -9 gives slot 12. `Inanimate.h` says that the group at index i has id -(i + 1) and that the slot is 3 minus the id, which makes the slot i + 4. I turn the two checks into a loop over indices 0 to 8, so both present pairs stay as its first and last steps. As an example, id -2 has no expectation under the present lines, while under the new ones it must give slot 5. The id -60 case after it stays as it is, because I do not want to guess exactly where the texture table ends.

For the aircraft I keep the attacking case before and after the switch to `InputModes::kReplay`. I also ask `ShowsShadow()` in both places, since `Airplane.h` describes it as saying whether the shadow is drawn now. Then I go through the six other states in replay mode. With `kDamaged`, which is 4, the present lines check nothing, whereas the new ones expect `ShowsShadow()` to be false and `Drawn` to return 0. `kLeaving` stays in the list, so the present check is kept.

Inside the loops the failure messages matter, because one line number now stands for several cases. The obstacle loop uses a `SCOPED_TRACE` with the kind, and the marker and aircraft loops stream the group index or the state. No include is needed: the kinds, the states and `ShowsShadow()` come from headers the file already uses, and `Depth()` belongs to the rig's own renderer.

@@ -1,6 +1,7 @@
 // What objects and the aircraft put on the recording renderer: a minefield's sign only when
 // identified and its block in view, the mounds of minefields only in the set-up phase, the
-// obstacles' mounds always, and the aircraft's shadow only while it attacks in the replay.
+// obstacles' mounds always, the flag markers never, and the aircraft's shadow only while it
+// attacks in the replay. Every drawing leaves the transform stack at the depth it found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +38,19 @@
     const size_t queued = rig.r->AlphaBytes() + rig.r->QueueBytes();
     rig.r->PushMatrix();
     rig.r->TranslateXY(unit.x, unit.y);
+    const int32_t depth = rig.r->Depth();
     unit.Draw(false);
+    EXPECT_EQ(rig.r->Depth(), depth);  // the drawing pops what it pushes
     rig.r->PopMatrix();
     return rig.device.Draws().size() + (rig.r->AlphaBytes() + rig.r->QueueBytes() != queued ? 1 : 0);
+  }
+
+  // The same for a new object of the kind, placed where the camera looks.
+  size_t DrawnObject(int32_t kind, int32_t nationalityGroup, bool identified) {
+    Inanimate object;
+    object.Init(kind, nationalityGroup, 200.0f, 200.0f, 0.0f);
+    if (identified) object.identificationLevel = 1;
+    return Drawn(object);
   }
 
   TestFolder folder{true};
@@ -63,9 +74,30 @@
   wire.Init(Inanimate::kWire, 0, 200.0f, 200.0f, 20.0f);
   rig.world.Battle().setupPhase = false;
   EXPECT_GT(rig.Drawn(wire), 0u);
-  Inanimate flag;
-  flag.Init(Inanimate::kLargeFlagMarker, 0, 200.0f, 200.0f, 0.0f);
-  EXPECT_EQ(rig.Drawn(flag), 0u);  // the battle screen draws flag markers
+  // The battle screen draws the flag markers.
+  EXPECT_EQ(rig.DrawnObject(Inanimate::kLargeFlagMarker, 0, false), 0u);
+  EXPECT_EQ(rig.DrawnObject(Inanimate::kSmallFlagMarker, 0, false), 0u);
+}
+
+TEST(InanimateDraw, PersonnelMinesFollowTheMinefieldRules) {
+  ObjectDrawRig rig;
+  EXPECT_EQ(rig.DrawnObject(Inanimate::kPersonnelMines, 1, false), 0u);
+  EXPECT_GT(rig.DrawnObject(Inanimate::kPersonnelMines, 1, true), 0u);
+  rig.world.Battle().map->terrain.blockViewState.Fill(0);
+  EXPECT_EQ(rig.DrawnObject(Inanimate::kPersonnelMines, 1, true), 0u);
+  rig.world.Battle().setupPhase = true;
+  EXPECT_GT(rig.DrawnObject(Inanimate::kPersonnelMines, 1, true), 0u);  // the mound
+}
+
+TEST(InanimateDraw, ObstacleMoundsShowInAndOutOfView) {
+  ObjectDrawRig rig;
+  for (const int32_t kind : {Inanimate::kRoadblock, Inanimate::kWire}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    rig.world.Battle().map->terrain.blockViewState.Fill(2);
+    EXPECT_GT(rig.DrawnObject(kind, 0, false), 0u);
+    rig.world.Battle().map->terrain.blockViewState.Fill(0);
+    EXPECT_GT(rig.DrawnObject(kind, 0, false), 0u);
+  }
 }
 
 // A minefield picture that is there but damaged is logged when loaded; the sign and the
@@ -89,10 +121,11 @@
   ObjectDrawRig rig;
   Inanimate marker;
   marker.Init(Inanimate::kReinforcementMarker, 0, 200.0f, 200.0f, 90.0f);
-  marker.markerId = -1;
-  EXPECT_EQ(marker.MarkerSlot(), 4);
-  marker.markerId = -9;
-  EXPECT_EQ(marker.MarkerSlot(), 12);
+  // The group at index i has the marker id -(i + 1): slots 4 to 12 for the first nine.
+  for (int32_t i = 0; i < 9; ++i) {
+    marker.markerId = -(i + 1);
+    EXPECT_EQ(marker.MarkerSlot(), i + 4) << "group " << i;
+  }
   // A slot outside the texture table loads nothing and draws without a picture.
   marker.markerId = -60;
   EXPECT_EQ(marker.MarkerSlot(), -1);
@@ -107,11 +140,17 @@
   airplane.x = 200.0f;
   airplane.y = 200.0f;
   airplane.state = Airplane::kAttacking;
+  EXPECT_FALSE(airplane.ShowsShadow());
   EXPECT_EQ(rig.Drawn(airplane), 0u);
   rig.world.app.inputMode = InputModes::kReplay;
+  EXPECT_TRUE(airplane.ShowsShadow());
   EXPECT_GT(rig.Drawn(airplane), 0u);
-  airplane.state = Airplane::kLeaving;
-  EXPECT_EQ(rig.Drawn(airplane), 0u);
+  for (const int32_t state : {Airplane::kWaiting, Airplane::kInboundNoAttack, Airplane::kInbound,
+                              Airplane::kDamaged, Airplane::kLeaving, Airplane::kGone}) {
+    airplane.state = state;
+    EXPECT_FALSE(airplane.ShowsShadow()) << "state " << state;
+    EXPECT_EQ(rig.Drawn(airplane), 0u) << "state " << state;
+  }
 }
 
 }  // namespace
